CollectMatches recognises an unfinished folder path only when the root answers with exactly the "calculating..." text. The root can also answer with a longer text that ends in "calculating...", for a parent chain that loops or is too deep. That text is taken for a real folder, and the names of its matches are glued onto it, which lists paths that do not exist. Matches in such a folder should be answered by their items, as matches whose folder path is still being calculated already are. Counts, order and the paths of properly resolved folders must stay as they are.

CollectMatches asks the root for the path of each parent folder once, keeps the printed form in the folders map, and builds the path of a row as that folder text followed by the row's name. An empty slot means that the folder is not known, and the row then goes to its item through AddFull. Everything depends on deciding correctly whether the text from GetFullPathOfRecord is a usable folder path.

Today that decision is the comparison path != calculating. It catches the case where the parent chain cannot be read and the whole answer is the translated "calculating..." text. The contract of GetFullPathOfRecord names a second case: a parent chain that loops, or that is deeper than any volume can hold, gives a result that ends in "calculating..." too. If anything stands in front of that text, the two strings differ, and the slot is filled with a text that is not a folder path.

Suppose the root answers "/data/calculating..." for record 40, and a match named a.txt has that record as its parent. Under the present comparison the slot receives that text, passed through Shown, and the row is listed as "/data/calculating...a.txt" when no display function changes it. Every later match in the same folder gets the same false prefix, because the slot is reused. With the new test the slot stays empty, so the row is listed as whatever its own item gives as its full path. If the root answers exactly "calculating...", both versions leave the slot empty.

I test whether the answer ends with the calculating text. This covers both unfinished forms, since a string also ends with itself. It does not reject good paths, because a folder's path ends with the delimiter. A real folder that happens to be called "calculating..." comes back as "/data/calculating.../", which does not end with the text, so it is still used directly and its rows need no item. Searching for the text anywhere in the path would send that folder to the items for no reason.

Another option is to accept only answers that end with '/'. The code already looks for '/' in row names, so this would look consistent, but the delimiter belongs to the root and probably is not '/' for every kind of root. Such a test could then reject sound folders. Comparing with the text the function already translates adds no new assumption. Passing the row's name as the suffix to GetFullPathOfRecord does not help either, because it would ask the root once per match and give up the reuse of folder paths.

The decision goes into a small local function, WholeFolderPath, which returns an optional path. It gives the rule and its explanation one place, and the loop only has to apply Shown to a path that is present. Shown must not run on an incomplete text, and with the optional it cannot. The function takes the translated text as a string_view, so the translation is still looked up once per call to CollectMatches and not once per folder.

The fallback itself stays as it is. The empty slot remains in the map, so the root is asked once for a bad folder and later rows go straight to their items. The cost is that an item is made for each match in such a folder, which is already the price for folders still being calculated. I expect looping chains to be rare, since entries whose chain does not reach the root folder are not supposed to be found at all. A search that runs while the index changes could probably still meet one. What the item then answers is its own matter; the point is that this function no longer invents a path beside it.

The count is not affected: pCount grows before any path is considered, and a call without pPaths moves on to the next row before it asks for a folder. The comments do need attention. The one on the map says that a path is absent when it is not known yet, and the one at the slot speaks only of a path still being calculated. Both should now also cover a chain that never resolves.

A test should use a root that answers "/data/calculating..." for one record, the bare text for another and "/data/calculating.../" for a third. For the first two, each listed path should equal what the row's item gives from GetFullPath, passed through the display function. For the third, the path should be the folder followed by the name, and MadeItem should still be null for that row. Two matches in the first folder would also pin down that the root is not asked by CollectMatches for each of them.

@@ -6,10 +6,31 @@
 #include "ntfs/NtfsInterfaces.h"
 #include "services/Localization.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace norvane {
+
+namespace {
+
+// The path of folder pRecord under pRoot, ending with the separator; nothing when the root cannot
+// give the whole of it. pCalculating is the text the root answers in that case: alone when the
+// parent chain cannot be read, or at the end of a longer text when the chain loops or is too deep.
+// Such a longer text is no folder, and a name must not be put behind it.
+// A whole path ends with the separator, so a folder that is really named like pCalculating is
+// still answered with its path.
+std::optional<std::string> WholeFolderPath(IMftRoot& pRoot, int64_t pRecord,
+                                           std::string_view pCalculating) {
+  std::string path = pRoot.GetFullPathOfRecord(pRecord, {});
+  if (path.ends_with(pCalculating))
+    return std::nullopt;
+  return path;
+}
+
+} // namespace
 
 // Adds to pCount rather than setting it, and hands the path of each counted row to pPaths when
 // that is given; a slot without an item is neither counted nor listed. A list that is not a
@@ -38,7 +59,8 @@
     }
   };
   // The printed path of each folder (ending with the separator); absent
-  // when it is not known yet.
+  // when the root cannot give the whole of it: its parent chain is not
+  // readable yet, or it loops or is too deep.
   std::unordered_map<TFolderKey, std::optional<std::string>, TFolderHash> folders;
   const std::string calculating = TLocalization::TranslateText("calculating...");
   for (const TResultRun& run : rows->GetRuns()) {
@@ -62,18 +84,19 @@
       if (!folder || folderRecord != parent) {
         auto [slot, added] = folders.try_emplace(TFolderKey{mft, parent});
         if (added) {
-          // A path still being calculated leaves the slot empty. The slot stays in the map, so
-          // later rows of that folder go to their items in this call without asking the root
-          // again.
-          std::string path = mft->GetFullPathOfRecord(parent, {});
-          if (path != calculating)
-            slot->second = pPaths->Shown(path);
+          // A path that is still being calculated, or that breaks off in a bad parent chain,
+          // leaves the slot empty. The slot stays in the map, so later rows of that folder go to
+          // their items in this call without asking the root again.
+          if (const auto path = WholeFolderPath(*mft, parent, calculating))
+            slot->second = pPaths->Shown(*path);
         }
         // The pointer survives later insertions, because unordered_map does not move its elements
         // when it grows. Neighbouring rows of one folder thus skip the lookup.
         folder = &slot->second;
         folderRecord = parent;
       }
+      // Without the whole folder path the row's item answers; the part of a path that the root
+      // could give is never listed from here.
       if (folder->has_value())
         pPaths->Add(**folder, batch->Name(row));
       else
